A configuration document counts as usable today only if its very first character is the opening brace. A built-in or cached file that an editor saved with a UTF-8 byte order mark, or with a blank line at the top, is therefore passed over without a log line, and a service answer with the same harmless prefix is reported as not being JSON. Please accept documents that have byte order marks or JSON white space ahead of the opening brace, and keep that prefix out of the cache file. Texts that hold something else before the brace must still be refused as now.

The need comes from the first test in Apply, which returns false when the text is empty or when text.front() is not an opening brace. Its own comment says that even leading white space counts as not a document. Every candidate text goes through Apply, so the cached copy, the built-in copy and the network answer are all held to that rule. The rule is stricter than JSON, which allows spaces, tabs, carriage returns and line feeds before the first value.

The strictness hurts most for a file kept on disk. Some editors put a UTF-8 byte order mark at the start of a file, and a stray blank line at the top is easy to leave behind. Apply refuses such a file before Parse runs, so no fault text is produced and no warning appears. Whoever prepared the built-in configuration sees the program run without it and gets no hint why. A network answer fares slightly better, because poll warns that the answer is not a JSON document, but that message is misleading when the document is fine and only its prefix is unexpected.

Two concrete inputs show the difference. For the three mark bytes EF BB BF followed by {}, text.front() is the byte EF today, so Apply returns false. With the new lines the mark is skipped and Parse receives the two characters {}. For a line feed followed by {"runtime":{}}, the first character is the line feed and the text is refused today, whereas afterwards Parse receives the 14 characters that start at the brace.

I put the skipping into one file-local function, FindDocument, which returns a view from the opening brace on, or an empty view when there is no such document. Apply and poll both ask whether a text looks like a document, and poll repeats the test only to decide whether it has to log the case on which Apply is silent. If I relaxed Apply alone, a text with a line feed ahead of a malformed object would get the parse warning from Apply and then a second, wrong warning from poll. Sharing the function keeps the two answers the same.

One alternative is to drop the brace test and let Parse judge everything. That would turn the silent refusal of an empty or foreign text into a parse warning, which changes the log for cases that are not part of this request, and it would leave the handling of a byte order mark to whatever Parse does with one. Skipping the prefix before Parse does not depend on that.

The function loops over the prefix instead of expecting one mark and then white space. An answer assembled from several pieces can have a line break before the mark, or more than one mark, and the loop covers those orders with the same two branches. It stays narrow otherwise: it accepts only the four white space characters of JSON and the complete three-byte mark. A text that starts with an angle bracket, a square bracket or a UTF-16 mark gives an empty view at once, and so does a lone EF byte, because the shortened substr does not equal the mark. Each pass either shortens the view or returns, so a text of nothing but spaces ends as an empty view and is refused.

The cache write needs the same care. Writing r.body as it came would store the prefix as well, and every later start would have to skip it again. I write FindDocument(r.body) instead, so the cached file begins with the brace. This branch is reached only after Apply has accepted the body, so the view cannot be empty there. For a body of the mark plus {"runtime":{}}, 14 bytes are stored instead of 17. A body that already begins with a brace is written byte for byte as today.

The views are safe because FindDocument copies nothing and each view is used while its source is still alive. In Apply the view lies inside the caller's text, and in poll it lies inside r.body, which the request still holds while the file is being written. Trailing white space is left alone, so Parse sees the same ending as before.

One side effect needs a check. If the fault text from Parse mentions a position, that position is probably counted from the brace and not from the start of the file. For texts that begin with a brace nothing shifts, and the others never reach Parse today, so no existing message should change.

Tests should load a built-in file with a mark and one with a leading blank line, and expect the source "embedded" for both. A network answer with a mark should give the source "network" and a cache file whose first character is the brace. Two refusals should be pinned as well: an HTML answer and an answer of spaces only must still log that the answer is not a JSON document. Finally, a malformed object after a line feed should produce the parse warning alone.

@@ -4,6 +4,9 @@
  * replaces the current configuration only if the text parses, so a failed step leaves the earlier
  * one in force. initRoutine starts the request and poll must be called with the passing time until
  * initialized is set.
+ *
+ * A candidate may have byte order marks and white space ahead of the document, as some editors
+ * and servers put them there. They are skipped, and the cache is written without them.
  */
 #include "game/publisher/RemoteConfigManager.hpp"
 
@@ -14,6 +17,30 @@
 #include "game/publisher/KitAnalytics.hpp"
 
 namespace game {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The characters that JSON allows as white space.
+constexpr std::string_view JSON_WHITE_SPACE = " \t\r\n";
+
+// The text from its opening brace on, or an empty view when anything but byte order marks and
+// white space comes before the brace or there is no brace. The view points into the given text.
+std::string_view FindDocument(std::string_view text) {
+    while (!text.empty() && text.front() != '{') {
+        if (JSON_WHITE_SPACE.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+            text.remove_prefix(BYTE_ORDER_MARK.size());
+        } else {
+            return {};
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RemoteConfigManager::RemoteConfigManager(KitAnalytics& analytics, engine::Random& random)
     : analytics_(analytics), random_(random) {}
@@ -66,10 +93,12 @@
 }
 
 bool RemoteConfigManager::Apply(std::string_view text, const std::string& origin, const std::string& what) {
-    // Rejected without a log line; even leading white space counts as not a document.
-    if (text.empty() || text.front() != '{') return false;
+    // A text that holds no document is rejected without a log line. Parse gets the text from the
+    // opening brace on, so it does not have to know about byte order marks.
+    const std::string_view document = FindDocument(text);
+    if (document.empty()) return false;
     std::string fault;
-    auto parsed = RemoteConfig::Parse(text, &fault);
+    auto parsed = RemoteConfig::Parse(document, &fault);
     if (!parsed) {
         engine::Log::Warningf("{}: configuration ignored: {}", what, fault);
         return false;
@@ -141,13 +170,14 @@
             engine::Log::Warningf("configuration service: {}", r.error);
         } else if (!Apply(r.body, "network", "configuration service")) {
             // Apply logs parse faults itself but is silent on this case.
-            if (r.body.empty() || r.body.front() != '{')
+            if (FindDocument(r.body).empty())
                 engine::Log::Warning("configuration service: the answer is not a JSON document");
         } else if (!fileName_.empty()) {
             engine::Log::Info("Saving config to " + cachePath().string());
             // Only a text that Apply accepted is written, so a bad answer does not overwrite a
-            // good cache.
-            if (!engine::Files().WriteFileAtomic(cachePath(), r.body))
+            // good cache. What came ahead of the document is left out, so the cached file begins
+            // with the opening brace.
+            if (!engine::Files().WriteFileAtomic(cachePath(), FindDocument(r.body)))
                 engine::Log::Warningf("{}: could not write the configuration cache", cachePath().string());
         }
         Finish();
